The expected rows for the DNA parameter table spell out all four preamp stages, although those stages differ only in their index and in the stage number in the label. A correction to one stage parameter has to be typed four times, and a slip in one copy is hard to spot among 44 nearly identical lines. Write the expected values of a preamp stage once. Also remove the repeated set-up in the taper and independence tests, which both decode a DNA with a single byte set. Every row must still be checked in full, including the label padding.

The expected table holds the preamp section as 44 literal rows. Rows 0 to 10 describe stage 1, and rows 11 to 21, 22 to 32 and 33 to 43 repeat the same eleven parameters for stages 2, 3 and 4. Comparing them column by column, I find that the limits, the cubic flag and the unit agree at every matching position. Only two things vary between the stages: the index, which grows by 11 per stage, and the digit after the word PREAMP in the label.

This repetition is what makes the table awkward to maintain. If the documented range of TUBE: BANDWIDTH changes, someone has to update rows 9, 20, 31 and 42 together. If one of them is missed, the comparison fails for that row, but the reader then has to work out whether the engine or the expectation is wrong. The four copies also hide the fact that the stages are meant to be identical, because nothing in the table says so.

I therefore keep a single block of eleven rows, kStageRows, with indices 0 to 10 relative to the start of a stage. Its labels start right after the colon that follows the stage number, so the leading spaces stay part of the written text. This matters because the label comparison is exact: AC COUPLING has one space before it, while the TUBE labels have two. If the builder inserted the spacing itself, it would need a special case for each group.

The rows from 44 onwards move unchanged into kToneStackAndPowerAmpRows. I considered folding the tone stack's MIN and MAX rows as well, since rows 44 and 45, for example, share their limits. I decide against it because it would need a second expansion rule and would only halve a short block. The preamp stages are the one place where the same rows occur four times, so one simple rule pays off there.

BuildExpectedRows joins the two blocks. For each of the four stages it copies the stage rows, adds stage * 11 to the index and puts "PREAMP ", the stage number and a colon in front of the label. Then it appends the remaining rows. The result goes into kExpectedRows, which keeps its name and changes from an array to a const vector. Range-based loops over it work as before, and so does the std::size call in the size assertion.

Take index 25 as an example. At present it is the literal row {25, "PREAMP 3:  TUBE: GAIN", -12, 52, false, "dB"}. With the builder, stage is 2 and the stage row has index 3, so the index becomes 3 + 22, which is 25. The label is "PREAMP " followed by "3", ":" and "  TUBE: GAIN", which gives the same text with both spaces after the colon. The limits -12 and 52, the linear flag and the unit are copied unchanged.

The last preamp row is the other case I want to check, because an offset error would show there. Row 43 is currently "PREAMP 4: GAIN KNOB EFFECT" with limits 0 and 100 in percent. In the builder, stage is 3 and the stage row has index 10, so the index is 10 + 33, which is 43, and the label starts with "PREAMP 4:". The next row appended is 44, the tone stack's HPF: f0 MIN, so the sequence has neither a gap nor an overlap.

The label member has to change type for this. A const char* works while each label is a literal, but a composed label needs storage that lives as long as the row. Making label a std::string lets each row own its text, and the literal initialisers still compile. The unit stays a const char*, since it is copied from a literal and never composed. The alternative, a separate pool of strings with pointers into it, would add a lifetime question for no benefit.

The row test then needs one small adjustment. It passes row.label to EXPECT_STREQ, which takes C strings, so it becomes row.label.c_str(). I prefer this to switching to EXPECT_EQ, because STREQ still reports a null label in the engine table as an ordinary failure instead of constructing or comparing a string from a null pointer. The comment above that line about comparing the text and counting the padding spaces stays true.

I could derive the stage length and the stage count from the header, which declares kDnaStageBytes as 11. I leave the literals 4 and 11 in the builder on purpose. The expected table is useful because it is a second, independent statement of the layout, and taking the stride from the engine would weaken that. If I dropped a stage row by accident, the builder would produce four rows too few, and the size assertion would stop the row test before its loop starts.

The second piece of duplication is in the decoding tests. The taper test declares a zeroed byte array, stores one byte and calls AmpEngine::DecodeDna, and the independence test does the same with an array named single. Both need the decoded values of a DNA in which one position is set and the other positions are zero. I put this in DecodeSingle, which takes the position and the byte, so each test states only which byte goes where.

For instance, DecodeSingle(7, 3) builds 73 zero bytes, stores 3 at position 7 and returns the decoded array. That position holds TUBE: CUT-OFF SHARP, a linear row from 0 to 100, so its value is 100 * 3 / 255, about 1.176. Today's inline code gives the same value, because it passes the same bytes to the same function. The array is local to the helper and starts from zeros on every call, so no byte can carry over from one case to the next.

In the taper test the decoded array is still stored in d, and the comparison of d[c.index] with c.expected within c.tolerance stays as it is. In the independence test the helper's result is indexed directly inside EXPECT_EQ. This is safe, because the temporary array lives until the end of the full expression, and the existing line already indexes a returned array in the same way. The comment on exact equality still holds, since only the surrounding bytes differ between the two calls.

The existing tests already pin down what matters here, so I add no new case. The row test must still visit 73 rows and compare the label, limits, taper and unit of each, and a wrong offset or a lost space in the builder would fail it for the affected rows. Building the vector happens during static initialisation and depends only on the two row blocks defined above it, so the order is safe. The opening comment gains a sentence saying that the stage rows are written once.

@@ -2,12 +2,14 @@
  * Checks the DNA parameter table and the decoding of DNA bytes against a second copy of the table
  * written out by hand. The first tests compare rows and label prefixes directly; the later ones
  * pass byte arrays through AmpEngine::DecodeDna and look at the range ends, the curve between them
- * and the independence of the positions. The expected rows are constant and each test builds its
- * own byte arrays, so the tests can run in any order.
+ * and the independence of the positions. The rows shared by the four preamp stages are written once.
+ * The expected rows are constant and each test builds its own byte arrays, so the tests can run in
+ * any order.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,59 +23,31 @@
 // from -4.5 down to -600.
 struct ExpectedRow {
   int index;
-  const char* label;
+  std::string label;
   double minimum;
   double maximum;
   bool cubic;
   const char* unit;
 };
 
-// The descriptor table as the circuit documentation writes it.
-const ExpectedRow kExpectedRows[] = {
-    {0, "PREAMP 1: AC COUPLING", 2, 2500, true, "Hz"},
-    {1, "PREAMP 1: COLOR: f0", 100, 10000, true, "Hz"},
-    {2, "PREAMP 1: COLOR: GAIN", -32, 32, false, "dB"},
-    {3, "PREAMP 1:  TUBE: GAIN", -12, 52, false, "dB"},
-    {4, "PREAMP 1:  TUBE: B+ SUPPLY", 4.5, 600, true, "V"},
-    {5, "PREAMP 1:  TUBE: SAT LIMIT", 0, 100, false, "%"},
-    {6, "PREAMP 1:  TUBE: BIAS", 0, 100, false, "%"},
-    {7, "PREAMP 1:  TUBE: CUT-OFF SHARP", 0, 100, false, "%"},
-    {8, "PREAMP 1:  TUBE: SAT SHARP", 0, 100, false, "%"},
-    {9, "PREAMP 1:  TUBE: BANDWIDTH", 200, 18000, true, "Hz"},
-    {10, "PREAMP 1: GAIN KNOB EFFECT", 0, 100, false, "%"},
-    {11, "PREAMP 2: AC COUPLING", 2, 2500, true, "Hz"},
-    {12, "PREAMP 2: COLOR: f0", 100, 10000, true, "Hz"},
-    {13, "PREAMP 2: COLOR: GAIN", -32, 32, false, "dB"},
-    {14, "PREAMP 2:  TUBE: GAIN", -12, 52, false, "dB"},
-    {15, "PREAMP 2:  TUBE: B+ SUPPLY", 4.5, 600, true, "V"},
-    {16, "PREAMP 2:  TUBE: SAT LIMIT", 0, 100, false, "%"},
-    {17, "PREAMP 2:  TUBE: BIAS", 0, 100, false, "%"},
-    {18, "PREAMP 2:  TUBE: CUT-OFF SHARP", 0, 100, false, "%"},
-    {19, "PREAMP 2:  TUBE: SAT SHARP", 0, 100, false, "%"},
-    {20, "PREAMP 2:  TUBE: BANDWIDTH", 200, 18000, true, "Hz"},
-    {21, "PREAMP 2: GAIN KNOB EFFECT", 0, 100, false, "%"},
-    {22, "PREAMP 3: AC COUPLING", 2, 2500, true, "Hz"},
-    {23, "PREAMP 3: COLOR: f0", 100, 10000, true, "Hz"},
-    {24, "PREAMP 3: COLOR: GAIN", -32, 32, false, "dB"},
-    {25, "PREAMP 3:  TUBE: GAIN", -12, 52, false, "dB"},
-    {26, "PREAMP 3:  TUBE: B+ SUPPLY", 4.5, 600, true, "V"},
-    {27, "PREAMP 3:  TUBE: SAT LIMIT", 0, 100, false, "%"},
-    {28, "PREAMP 3:  TUBE: BIAS", 0, 100, false, "%"},
-    {29, "PREAMP 3:  TUBE: CUT-OFF SHARP", 0, 100, false, "%"},
-    {30, "PREAMP 3:  TUBE: SAT SHARP", 0, 100, false, "%"},
-    {31, "PREAMP 3:  TUBE: BANDWIDTH", 200, 18000, true, "Hz"},
-    {32, "PREAMP 3: GAIN KNOB EFFECT", 0, 100, false, "%"},
-    {33, "PREAMP 4: AC COUPLING", 2, 2500, true, "Hz"},
-    {34, "PREAMP 4: COLOR: f0", 100, 10000, true, "Hz"},
-    {35, "PREAMP 4: COLOR: GAIN", -32, 32, false, "dB"},
-    {36, "PREAMP 4:  TUBE: GAIN", -12, 52, false, "dB"},
-    {37, "PREAMP 4:  TUBE: B+ SUPPLY", 4.5, 600, true, "V"},
-    {38, "PREAMP 4:  TUBE: SAT LIMIT", 0, 100, false, "%"},
-    {39, "PREAMP 4:  TUBE: BIAS", 0, 100, false, "%"},
-    {40, "PREAMP 4:  TUBE: CUT-OFF SHARP", 0, 100, false, "%"},
-    {41, "PREAMP 4:  TUBE: SAT SHARP", 0, 100, false, "%"},
-    {42, "PREAMP 4:  TUBE: BANDWIDTH", 200, 18000, true, "Hz"},
-    {43, "PREAMP 4: GAIN KNOB EFFECT", 0, 100, false, "%"},
+// The rows every preamp stage has, as the circuit documentation writes them. The index counts from
+// the start of the stage, and the label is what follows "PREAMP n:", padding spaces included.
+const ExpectedRow kStageRows[] = {
+    {0, " AC COUPLING", 2, 2500, true, "Hz"},
+    {1, " COLOR: f0", 100, 10000, true, "Hz"},
+    {2, " COLOR: GAIN", -32, 32, false, "dB"},
+    {3, "  TUBE: GAIN", -12, 52, false, "dB"},
+    {4, "  TUBE: B+ SUPPLY", 4.5, 600, true, "V"},
+    {5, "  TUBE: SAT LIMIT", 0, 100, false, "%"},
+    {6, "  TUBE: BIAS", 0, 100, false, "%"},
+    {7, "  TUBE: CUT-OFF SHARP", 0, 100, false, "%"},
+    {8, "  TUBE: SAT SHARP", 0, 100, false, "%"},
+    {9, "  TUBE: BANDWIDTH", 200, 18000, true, "Hz"},
+    {10, " GAIN KNOB EFFECT", 0, 100, false, "%"},
+};
+
+// The rows after the preamp stages, with their full labels and DNA indices.
+const ExpectedRow kToneStackAndPowerAmpRows[] = {
     {44, "TONESTACK:    HPF: f0 MIN", 1, 1000, true, "Hz"},
     {45, "TONESTACK:    HPF: f0 MAX", 1, 1000, true, "Hz"},
     {46, "TONESTACK:   BASS: GAIN MIN", -64, 64, false, "dB"},
@@ -105,6 +79,29 @@
     {72, "POWERAMP:  PRESENCE: GAIN MAX", 0, 12, false, "dB"},
 };
 
+// The whole expected table in DNA index order: the stage rows for each preamp stage, then the rest.
+std::vector<ExpectedRow> BuildExpectedRows() {
+  std::vector<ExpectedRow> rows;
+  for (int stage = 0; stage < 4; ++stage) {
+    for (ExpectedRow row : kStageRows) {
+      row.index += stage * 11;
+      row.label = "PREAMP " + std::to_string(stage + 1) + ":" + row.label;
+      rows.push_back(row);
+    }
+  }
+  rows.insert(rows.end(), std::begin(kToneStackAndPowerAmpRows), std::end(kToneStackAndPowerAmpRows));
+  return rows;
+}
+
+const std::vector<ExpectedRow> kExpectedRows = BuildExpectedRows();
+
+// Decodes a DNA that holds the byte at one position and zero at all the others.
+DecodedDna DecodeSingle(std::size_t index, unsigned char byte) {
+  unsigned char dna[kDnaSize] = {};
+  dna[index] = byte;
+  return AmpEngine::DecodeDna(dna);
+}
+
 TEST(DnaParameterTable, EveryRowMatchesTheCircuitDocumentation) {
   // Equal sizes catch a row missing on either side, and the fatal form stops the test before the
   // loop could index past a shorter table.
@@ -113,7 +110,7 @@
     SCOPED_TRACE(row.index);
     const DnaParameterSpec& actual = kDnaParameterTable[row.index];
     // Compares the text, not the pointers, so the padding spaces inside the labels count.
-    EXPECT_STREQ(actual.label, row.label);
+    EXPECT_STREQ(actual.label, row.label.c_str());
     EXPECT_EQ(actual.minimum, row.minimum);
     EXPECT_EQ(actual.maximum, row.maximum);
     EXPECT_EQ(actual.cubic != 0, row.cubic);
@@ -184,9 +181,7 @@
   };
   for (const TaperCase& c : cases) {
     SCOPED_TRACE(c.index);
-    unsigned char dna[kDnaSize] = {};
-    dna[c.index] = c.byte;
-    const DecodedDna d = AmpEngine::DecodeDna(dna);
+    const DecodedDna d = DecodeSingle(c.index, c.byte);
     // The array decoder and the single-byte function are held to the same number, so a change to
     // just one of them shows up.
     EXPECT_NEAR(d[c.index], c.expected, c.tolerance);
@@ -202,11 +197,9 @@
   for (std::size_t i = 0; i < kDnaSize; ++i) dna[i] = static_cast<unsigned char>(i * 37 % 256);
   const DecodedDna d = AmpEngine::DecodeDna(dna);
   for (std::size_t i = 0; i < kDnaSize; ++i) {
-    unsigned char single[kDnaSize] = {};
-    single[i] = dna[i];
     // Exact equality is fair because the same byte goes through the same arithmetic in both calls;
     // only the surrounding bytes differ.
-    EXPECT_EQ(AmpEngine::DecodeDna(single)[i], d[i]) << i;
+    EXPECT_EQ(DecodeSingle(i, dna[i])[i], d[i]) << i;
   }
 }
 
